The packed bitmap test mostly checks that a packed bitmap and the same bitmap stored as a file decode alike, so an error common to both passes. Its closing comment promises a 5-6-5 value that no check looks at. Pin the exact size and pixels for palette, RLE8, 16-bit, 24-bit and 32-bit bitmaps, including the alpha rules and masks held in V4 and V5 headers. Packed data from resources should also be shown to be refused with the same errors and messages as files when it is cut short, invalid or too large.

PackedBitmapsDecodeAsTheirFiles builds three bitmaps, decodes each one through DecodePackedDib and through ReadBitmapFile, and compares the two results. Its checks in the loop are that the pixels agree, that the widths agree and that the packed pixels are not empty. That shows consistency between two entry points, but it says very little about whether the pixels are right.

The two functions probably share most of their decoding, since they differ mainly in where the pixels start. If so, a mistake in reading masks, in scaling a channel or in setting alpha appears on both sides and the comparison still holds. The only absolute value in the test is the first pixel of the core header bitmap, 0x000737C8. The comment above that check also speaks of 5-6-5 scaling, yet no line checks a 5-6-5 pixel.

The masked 16-bit case shows the gap. Its first stored word is 0xF81F, which has all five red bits and all five blue bits set and no green. Suppose the decoder only shifted the channels and produced 0xFFF800F8 in both paths. The present checks accept that, because both vectors are equal and not empty. With a stated expectation of 0xFFFF00FF the same mistake fails at once.

So I want each row of the table to carry its own width, height and pixels, top row first. I keep the comparison with the file and add the comparison with the stated values next to it. Together they cover both entry points: if the packed result equals the expected pixels and the file result equals the packed one, both are right. The separate spot check can then go, because its value becomes the first expected pixel of the core header row, and the other five pixels of that bitmap are pinned too.

The rules for alpha are documented with TDibImage in Raster_DibReader.h. Palette and 24-bit pixels carry 0, 32-bit pixels without masks keep their fourth byte, and 16-bit or masked 32-bit pixels are opaque unless an alpha mask gives their alpha. Going through LoadFromStream would blur this, because the comment on Entries says a skipped pixel is opaque black after the conversion. Comparing TDibImage directly is therefore the right level for these cases.

Each added row exists for one rule. The 32-bit bitmap without masks stores 3, 2, 1, 0x80 and then 6, 5, 4, 0, and it must give 0x80010203 and 0x00040506. With masks that put red in the lowest byte, the bytes 1, 2, 3, 0x80 must give 0xFF010203, since no mask claims the fourth byte. The same four bytes under a V4 header with an alpha mask must give 0x80010203.

For 16 bits without masks I include the word 0x8000. Its top bit belongs to no channel in the 5-5-5 layout, so the result has to be opaque black, 0xFF000000. The V5 row uses the same channel layout but names that top bit as alpha, so 0xFC1F becomes 0xFFFF00FF while 0x03E0 becomes 0x0000FF00. The two rows together separate an ignored bit from one that carries alpha.

I deliberately use only empty and full channels wherever a channel has fewer than eight bits. A middle value such as 15 out of 31 depends on the rounding rule, which nothing I know of here states. Zero and the maximum must map to 0 and 255 under any proper scaling, so those expectations hold without my guessing at the arithmetic. Eight-bit channels need no scaling, so there I can use small distinct values that reveal swapped bytes.

For the palette rows I use two entries that are both not black, 0x030201 and 0x060504. That matters for the RLE8 row: a skipped pixel is 0 in a TDibImage, and a black entry 0 would look the same. The data paints two pixels of entry 1 in the bottom row, ends the line, paints one pixel of entry 0 in the top row and ends the bitmap. The result must be entry 0 and three zeros on top, then entry 1 twice and two zeros. The one-bit row is ten pixels wide, so it crosses a byte boundary: 0xA5 and 0x40 read from the highest bit give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1.

V4 and V5 headers hold their masks inside the header, from byte 40, whereas a 40-byte header has them following it. InfoHeader already pads the header with zeros up to the requested size, so writing four masks over bytes 40 to 55 is enough. I prefer a small local helper for that over a change to BitmapBytes.h, whose comment says it also serves the fuzz target. Joining header, extra bytes and pixels is needed in two tests, so that becomes a helper as well.

The second gap is refusals. The hostile table runs every case through LoadFromStream, so it exercises files only, while the documentation of DecodePackedDib promises the same refusals for packed data. Resources come from outside just as files do, and a packed bitmap has no file header whose offset could help the decoder.

Stripping the file header from every hostile file and reusing that table is tempting, but I decide against it. Some of its cases are about the offset in the file header, which packed data lacks. Others leave out the palette, so for packed data it would be unclear whether the size or the missing palette is refused first. A short table with unambiguous cases is better. The cut palette, for instance, has three of its four entries and no pixels at all, so the data is too short however the decoder treats the missing entry.

The catch chain that ties each kind of refusal to its exception and its exact message should not exist twice. I move it into one template that takes the name, the expected kind and the action to run. It keeps the same handlers in the same order, and it still reports a failure when the action succeeds. The file test keeps its own checks that the target bitmap stays 1 wide with its pixel 0x12345678, because they concern LoadFromStream and not the decoder.

What has to be pinned is then clear: the size and the full pixel vector for every row, agreement between packed and file, and the exception type with its message for each refused packed input. I do not assert BitsPerPixel, since its exact meaning for these kinds is not spelled out where it is declared. All of this rests on the reader behaving as Raster_DibReader.h documents it. An expectation that does not hold would therefore point to a mismatch between the reader and its documentation, not to a need for looser values.

@@ -1,6 +1,7 @@
 // Bitmap files decoded from bytes written here from the format's
-// description: what the RLE forms skip and move over, packed bitmaps as
-// resources hold them, and hostile files refused with the library's errors.
+// description: what the RLE forms skip and move over, the exact pixels of
+// packed bitmaps as resources hold them, and hostile files and packed
+// bitmaps refused with the library's errors.
 // (compare_with_pillow.py compares every kind of file with Pillow.)
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     TMemoryStream s = Stream(file);
     LoadFromStream(bitmap, s);
     return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
+}
+
+// A packed bitmap: the header, the masks or the palette, then the pixels.
+Bytes PackedBytes(const Bytes& header, const Bytes& extra, const Bytes& pixels) {
+    Bytes b = header;
+    b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// Colour masks in the order red, green, blue and, where given, alpha.
+Bytes MaskBytes(std::initializer_list<std::uint32_t> masks) {
+    Bytes b;
+    for (std::uint32_t m : masks) Put(b, m, 4);
+    return b;
+}
+
+// A V4 or V5 header (108 or 124 bytes) holds its four masks from byte 40.
+Bytes MaskHeader(const Info& info, const Bytes& masks) {
+    Bytes b = InfoHeader(info);
+    std::copy(masks.begin(), masks.end(), b.begin() + 40);
+    return b;
 }
 
 // Colours of the palette entries given row by row from the top; -1 is a
@@ -74,39 +97,66 @@
 }
 
 // A packed bitmap (a resource) has its pixels right after the palette; it
-// decodes as the same bitmap stored as a file.
+// decodes as the same bitmap stored as a file, to the pixels given here.
+// Palette and 24-bit pixels carry no alpha, 16-bit and masked ones are opaque
+// without an alpha mask, other 32-bit ones keep their fourth byte. Channels
+// of fewer than eight bits are only empty or full, whatever the rounding.
 TEST(BitmapFiles, PackedBitmapsDecodeAsTheirFiles) {
     struct Case {
         const char* name;
         Bytes header, extra, pixels;
+        std::int32_t width, height;
+        std::vector<TColor32> expected;  // top row first
     };
     Bytes core = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 8, 0};  // 3 x 2, 8 bits, 256 entries of three bytes
     Bytes corePalette;
     for (int i = 0; i < 256; ++i) corePalette.insert(corePalette.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
-    Bytes masks;
-    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put(masks, m, 4);
+    // Two entries, neither black, so that a skipped pixel (0) differs from both.
+    const Bytes twoColours = {1, 2, 3, 0, 4, 5, 6, 0};
+    constexpr TColor32 e0 = 0x030201u, e1 = 0x060504u;
     const std::vector<Case> cases = {
-        {"core header", core, corePalette, {9, 8, 7, 0, 200, 100, 50, 0}},
-        {"masks after the header", InfoHeader({.width = 2, .height = -2, .bpp = 16, .compression = 3}), masks,
-         {0x1F, 0xF8, 0xE0, 0x07, 0x00, 0x00, 0xFF, 0xFF}},
-        {"colours used", InfoHeader({.width = 2, .height = 1, .bpp = 4, .coloursUsed = 3}), Palette(3), {0x12, 0, 0, 0}},
+        {"core header", core, corePalette, {9, 8, 7, 0, 200, 100, 50, 0}, 3, 2,
+         {0x000737C8u, 0x00079B64u, 0x0007CD32u, 0x0007F609u, 0x0007F708u, 0x0007F807u}},
+        {"1 bit", InfoHeader({.width = 10, .height = 1, .bpp = 1}), twoColours, {0xA5, 0x40, 0, 0}, 10, 1,
+         {e1, e0, e1, e0, e0, e1, e0, e1, e0, e1}},
+        {"colours used", InfoHeader({.width = 2, .height = 1, .bpp = 4, .coloursUsed = 3}), Palette(3), {0x12, 0, 0, 0},
+         2, 1, {0x00100801u, 0x00201002u}},
+        {"RLE8 with skipped pixels", InfoHeader({.compression = 1, .imageSize = 8, .coloursUsed = 2}), twoColours,
+         {2, 1, 0, 0, 1, 0, 0, 1}, 4, 2, {e0, 0, 0, 0, e1, e1, 0, 0}},
+        {"16 bits without masks", InfoHeader({.width = 4, .height = 1, .bpp = 16}), {},
+         {0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x80, 0xFF, 0x7F}, 4, 1,
+         {0xFFFF00FFu, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu}},
+        {"masks after the header", InfoHeader({.width = 2, .height = -2, .bpp = 16, .compression = 3}),
+         MaskBytes({0xF800u, 0x07E0u, 0x001Fu}), {0x1F, 0xF8, 0xE0, 0x07, 0x00, 0x00, 0xFF, 0xFF}, 2, 2,
+         {0xFFFF00FFu, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu}},
+        {"24 bits", InfoHeader({.width = 1, .height = 2, .bpp = 24}), {}, {3, 2, 1, 0, 6, 5, 4, 0}, 1, 2,
+         {0x00040506u, 0x00010203u}},
+        {"32 bits without masks", InfoHeader({.width = 2, .height = 1, .bpp = 32}), {}, {3, 2, 1, 0x80, 6, 5, 4, 0},
+         2, 1, {0x80010203u, 0x00040506u}},
+        {"32 bits with masks", InfoHeader({.width = 1, .height = 1, .bpp = 32, .compression = 3}),
+         MaskBytes({0xFFu, 0xFF00u, 0xFF0000u}), {1, 2, 3, 0x80}, 1, 1, {0xFF010203u}},
+        {"V4 header, 32 bits with alpha",
+         MaskHeader({.width = 1, .height = 1, .bpp = 32, .compression = 3, .size = 108},
+                    MaskBytes({0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u})),
+         {}, {1, 2, 3, 0x80}, 1, 1, {0x80010203u}},
+        {"V5 header, 16 bits with alpha",
+         MaskHeader({.width = 2, .height = 1, .bpp = 16, .compression = 3, .size = 124},
+                    MaskBytes({0x7C00u, 0x03E0u, 0x001Fu, 0x8000u})),
+         {}, {0x1F, 0xFC, 0xE0, 0x03}, 2, 1, {0xFFFF00FFu, 0x0000FF00u}},
     };
     for (const Case& c : cases) {
-        Bytes packed = c.header;
-        packed.insert(packed.end(), c.extra.begin(), c.extra.end());
-        packed.insert(packed.end(), c.pixels.begin(), c.pixels.end());
+        const Bytes packed = PackedBytes(c.header, c.extra, c.pixels);
         const TDibImage fromPacked = DecodePackedDib(packed.data(), packed.size());
         TMemoryStream s = Stream(File(c.header, c.extra, c.pixels));
         const TDibImage fromFile = ReadBitmapFile(s);
         EXPECT_EQ(fromPacked.Pixels, fromFile.Pixels) << c.name;
         EXPECT_EQ(fromPacked.Width, fromFile.Width) << c.name;
         EXPECT_FALSE(fromPacked.Pixels.empty()) << c.name;
-    }
-    // Spot values: the core palette's three-byte entries, 5-6-5 scaled.
-    Bytes packed = core;
-    packed.insert(packed.end(), corePalette.begin(), corePalette.end());
-    packed.insert(packed.end(), {9, 8, 7, 0, 200, 100, 50, 0});
-    EXPECT_EQ(DecodePackedDib(packed.data(), packed.size()).Pixels[0], 0x000737C8u) << "top row is stored second";
+        EXPECT_EQ(fromPacked.Height, fromFile.Height) << c.name;
+        EXPECT_EQ(fromPacked.Width, c.width) << c.name;
+        EXPECT_EQ(fromPacked.Height, c.height) << c.name;
+        EXPECT_EQ(fromPacked.Pixels, c.expected) << c.name;
+    }
 }
 
 // RLE data of a bitmap Width wide: the bottom Rows rows painted in runs of
@@ -186,6 +236,24 @@
 }
 
 enum Refusal { kInvalid, kTooLarge, kShort };
+
+// Runs the action, which must be refused with that kind's error and message.
+template <class Action>
+void ExpectRefusal(const char* name, Refusal refusal, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << " loaded";
+    } catch (const EBitmapSizeError& e) {
+        EXPECT_EQ(refusal, kTooLarge) << name;
+        EXPECT_STREQ(e.what(), "Bitmap size too large");
+    } catch (const EReadError& e) {
+        EXPECT_EQ(refusal, kShort) << name;
+        EXPECT_STREQ(e.what(), "Stream read error");
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(refusal, kInvalid) << name;
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    }
+}
 
 TEST(BitmapFiles, HostileFilesAreRefusedWithTheLibrarysErrors) {
     auto with = [](Info i, Bytes pixels, Bytes extra = {}, std::int64_t offset = -1) {
@@ -234,22 +302,32 @@
         b.SetSize(1, 1);
         b.SetPixel(0, 0, 0x12345678u);
         TMemoryStream s = Stream(c.file);
-        try {
-            LoadFromStream(b, s);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const EBitmapSizeError& e) {
-            EXPECT_EQ(c.refusal, kTooLarge) << c.name;
-            EXPECT_STREQ(e.what(), "Bitmap size too large");
-        } catch (const EReadError& e) {
-            EXPECT_EQ(c.refusal, kShort) << c.name;
-            EXPECT_STREQ(e.what(), "Stream read error");
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(c.refusal, kInvalid) << c.name;
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-        }
+        ExpectRefusal(c.name, c.refusal, [&] { LoadFromStream(b, s); });
         EXPECT_EQ(b.Width(), 1) << c.name << ": the bitmap is left as it was";
         EXPECT_EQ(b.Pixel(0, 0), 0x12345678u) << c.name;
     }
 }
 
+// Packed bitmaps have no file header, but the same refusals as files.
+TEST(BitmapFiles, HostilePackedBitmapsAreRefusedLikeFiles) {
+    const Bytes header = InfoHeader({.coloursUsed = 4});  // 4 x 2, 8 bits
+    const Bytes rle = InfoHeader({.compression = 1, .coloursUsed = 4});
+    struct Case {
+        const char* name;
+        Bytes packed;
+        Refusal refusal;
+    } cases[] = {
+        {"header cut short", Bytes(header.begin(), header.begin() + 6), kShort},
+        {"palette cut short", PackedBytes(header, Palette(3), {}), kShort},
+        {"pixels cut short", PackedBytes(header, Palette(4), Bytes(7)), kShort},
+        {"RLE8 cut inside a run", PackedBytes(rle, Palette(4), {0, 4, 1, 2}), kShort},
+        {"RLE8 run past its row", PackedBytes(rle, Palette(4), {5, 1, 0, 1}), kInvalid},
+        {"unknown header size", PackedBytes(InfoHeader({.size = 64}), Palette(256), Bytes(8)), kInvalid},
+        {"24-bit, 0x7FFFFFFF square", InfoHeader({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bpp = 24}), kTooLarge},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusal(c.name, c.refusal, [&] { DecodePackedDib(c.packed.data(), c.packed.size()); });
+    }
+}
+
 }  // namespace
